The screen test for the receive panel runs clearing, message lines, New Line, clicking, arrow keys, finding and deleting as one long scenario. An early fatal failure therefore hides the later steps, and each step depends on what the earlier ones left behind. Its deletion check is also too weak: it would pass even if the window never repainted after the line was deleted. Give each of these behaviours its own test that starts from a known list. Make the selection tests verify that no other listed row is highlighted, and make the deletion test fail on a stale screen.

The test called the_receive_panel_on_screen_follows_every_change_of_lines_and_selection is really six tests in one body. It clears two lines, shows a message line, adds a line with New Line, clicks a row and presses Down, searches twice, and finally deletes a line. All of these steps share one ScreenFixture and one list, so each step works on whatever rows the previous steps left.

That has two costs. The body contains several ASSERT checks, for example the one on ShowReceived after the message line and the one on the row that Find Text finds. When one of them fails, every later step goes unchecked. The other cost is for the reader: to know what row 2 holds when the Down key is sent, one has to replay everything from the first Receive call.

The more serious problem is in the deletion step. It calls SetItemIndex(0), clicks mDeleteLine, checks that the count fell by one, and then expects the background of row 0 not to be kMessageGreen. The comment beside that check says the message line is gone, but the check does not prove it.

The reason is the selection. Row 0 is the message line, and it is selected just before the deletion. RowHighlighted returns true only when the background is neither white nor kMessageGreen, and the same test already expects RowHighlighted(0) to be true after a click on that very message line. So a selected message line is not green on the screen in the first place.

With concrete values, RowBackground(0) is the highlight colour before the deletion. If the window then failed to repaint, the backing store would still hold that pixel. EXPECT_NE would compare the highlight colour with 0xFF80FF80 and pass. The count check reads the control and not the screen, so it would pass too. A stale screen is exactly what this file exists to catch, and this step would miss it.

I want the deletion test to look at things that must change on the screen. Suppose the list holds the message line, a line with the data "12" and a line with the data "1", so that before is 3. After row 0 is deleted, rows 0 and 1 must hold text, and row 2 must hold none, because no line stands there any more. On a stale screen row 2 would still show its old text, and the check on RowInked(before - 1) would fail.

I also want to check the deleted row itself. RowPicture returns the whole band of a row as a QImage, so the test can take row 0 before the deletion and compare it with row 0 afterwards. The message text and the data that moves up are different, so equal pictures mean that nothing was repainted there. I compare with != inside EXPECT_TRUE, so that a failure does not ask the test library to print an image. The old background check stays, since it is still true.

The selection steps have a smaller gap. They check the row that should be highlighted and one row that should not be. After the click on row 0, the test looks at rows 0 and 2 but not at row 1. HighlightedRows collects every highlighted row up to the list's Count, so comparing it with a vector of one element covers the expected row and all the others together. When it fails, it also prints which rows were highlighted.

HighlightedRows treats list indexes as screen rows, so it is only right while the list is scrolled to the top. The existing row checks in this scenario make the same assumption, and the new lists have only a few lines. I do not want to use it in the test with hundreds of lines, where the list is probably scrolled.

Splitting the scenario needs a common starting point. ShowMessageLine clicks Clearm first, then reports the message through ForeignPortEvent and waits for ShowReceived. A fresh window is probably empty already, but clearing it keeps the condition under which the message line is known to land on row 0. ShowMessageAndData builds on this: it receives "12", waits for the frame, and asserts that row 1 alone is highlighted.

An ASSERT inside a helper only leaves the helper, so the tests call ShowMessageAndData through ASSERT_NO_FATAL_FAILURE. Otherwise a broken start would lead to confusing failures further down. I considered a SetUp method in a gtest fixture class, but the tests here make a ScreenFixture as a local variable, and the clearing test needs a different start. Plain methods fit that better.

The find test keeps its steps but no longer has the empty line that New Line used to leave in between. It starts with the selection set to row 0 and searches for "31". The data "12" is shown as 31 32, so the first match is probably row 1, and Find next should then reach row 2. I keep the assertions on order instead of fixed numbers, and compare HighlightedRows with the index that the list reports.

The click test sends the same left button press to the viewport as before. The settings link test builds nearly the same mouse event for a press and a release, so both can share SendLeftButton, which leaves no button held on a release, as the link test does now. I also press Down twice and not once. From row 0 the highlight should go to row 1 and then to row 2, which shows that a second key press clears the row the first one had highlighted.

The old test name disappears, because no single test covers all of this any more; anyone who filters on it has to use the new names. The checks of the clearing step stay as they are. The other old checks either remain or are contained in a stricter one. The highlight on row 1 before New Line is now read after the frame has been shown, which is the state a user would see. The cost is several more windows made per run, which I accept for failures that point to one behaviour.

@@ -24,6 +24,13 @@
 namespace {
 
 using terminal::TMain;
+
+// The left button goes down, or comes up, over a widget at a point of it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &e);
+}
 
 struct ScreenFixture : test_support::MainWindow {
     ScreenFixture() : BasicMainWindow({.Start = false, .Graph = true}) {
@@ -60,10 +67,39 @@
         const QRgb bg = RowBackground(row);
         return bg != qRgb(255, 255, 255) && bg != kMessageGreen;
     }
+    // The highlighted rows of a list scrolled to its top, in order.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < main->lb1->Count(); ++row)
+            if (RowHighlighted(row)) rows.push_back(row);
+        return rows;
+    }
+    // Row i as the screen shows it, text and background.
+    QImage RowPicture(int row) {
+        const int h = main->lb1->ItemHeight();
+        const QImage img = test_support::OnScreen(main->lb1);
+        return img.copy(0, row * h, img.width(), h);
+    }
+    // Empties the list and shows a message line, as the Ethernet port
+    // reports one, on row 0.
+    void ShowMessageLine() {
+        Click("Clearm");
+        std::string reply;
+        main->ForeignPortEvent(ports::fpeInfo, "Start UDP (listen port 5000)", reply);
+        ASSERT_TRUE(ShowReceived());
+    }
+    // The same with the data "12" on row 1, the last line, which is selected.
+    void ShowMessageAndData() {
+        ShowMessageLine();
+        ASSERT_EQ(RowBackground(0), kMessageGreen);
+        Receive("12");
+        ASSERT_TRUE(ShowReceived());
+        ASSERT_EQ(HighlightedRows(), std::vector<int>{1});
+    }
     static constexpr QRgb kMessageGreen = 0xFF80FF80;
 };
 
-TEST(main_form_screen, the_receive_panel_on_screen_follows_every_change_of_lines_and_selection) {
+TEST(main_form_screen, clear_takes_the_old_lines_off_the_screen_with_the_counters) {
     ScreenFixture f;
     TMain* m = f.main;
 
@@ -79,37 +115,48 @@
     EXPECT_EQ(m->RVLabel->Caption(), "(0, 0)");
     EXPECT_FALSE(f.RowInked(0));
     EXPECT_FALSE(f.RowInked(1));
-
-    // A message line (as the Ethernet port reports one) shows with the next
-    // frame, as data does.
-    std::string reply;
-    m->ForeignPortEvent(ports::fpeInfo, "Start UDP (listen port 5000)", reply);
-    ASSERT_TRUE(f.ShowReceived());
+}
+
+// A message line shows with the next frame, as data does.
+TEST(main_form_screen, a_message_line_shows_in_light_green_at_the_next_frame) {
+    ScreenFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ShowMessageLine());
     EXPECT_TRUE(f.RowInked(0));
     EXPECT_EQ(f.RowBackground(0), ScreenFixture::kMessageGreen);
-
-    // New Line adds an empty line and the selection, on the last line,
-    // follows it to the new one.
-    f.Receive("12");
-    ASSERT_TRUE(f.RowHighlighted(1));
+}
+
+// New Line adds an empty line and the selection, on the last line, follows
+// it to the new one.
+TEST(main_form_screen, new_line_moves_the_highlight_to_the_line_it_adds) {
+    ScreenFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ShowMessageAndData());
     f.Click("Crm");
-    EXPECT_FALSE(f.RowHighlighted(1));
-    EXPECT_TRUE(f.RowHighlighted(2));
-
-    // A click on a line moves the highlight there, and so do the arrow keys.
-    const vcl::TRect r0 = m->lb1->ItemRect(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, r0.Top + 3), f.Viewport()->mapToGlobal(QPointF(5, r0.Top + 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Viewport(), &press);
+    EXPECT_EQ(f.HighlightedRows(), std::vector<int>{2});
+    EXPECT_TRUE(f.RowInked(1));
+}
+
+// A click on a line moves the highlight there, and the Down key moves it on,
+// a line at a time.
+TEST(main_form_screen, a_click_and_the_down_key_move_the_highlight) {
+    ScreenFixture f;
+    TMain* m = f.main;
+    ASSERT_NO_FATAL_FAILURE(f.ShowMessageAndData());
+    f.Click("Crm");
+    SendLeftButton(f.Viewport(), QEvent::MouseButtonPress, QPointF(5, m->lb1->ItemRect(0).Top + 3));
     EXPECT_EQ(m->lb1->ItemIndex(), 0);
-    EXPECT_TRUE(f.RowHighlighted(0));
-    EXPECT_FALSE(f.RowHighlighted(2));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Viewport(), &down);
-    EXPECT_TRUE(f.RowHighlighted(1));
-    EXPECT_FALSE(f.RowHighlighted(0));
-
-    // The line Find Text finds is highlighted, and so is the one Find next finds.
+    EXPECT_EQ(f.HighlightedRows(), std::vector<int>{0});
+    for (int row : {1, 2}) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.Viewport(), &down);
+        EXPECT_EQ(f.HighlightedRows(), std::vector<int>{row});
+    }
+}
+
+// The line Find Text finds is highlighted, and so is the one Find next finds.
+TEST(main_form_screen, find_text_and_find_next_highlight_the_line_they_find) {
+    ScreenFixture f;
+    TMain* m = f.main;
+    ASSERT_NO_FATAL_FAILURE(f.ShowMessageAndData());
     m->StartNewLine(true);
     f.Receive("1");  // 31
     m->StartNewLine(true);
@@ -119,18 +166,34 @@
     f.Click("FindText1");
     const int found = m->lb1->ItemIndex();
     ASSERT_GT(found, 0);
-    EXPECT_TRUE(f.RowHighlighted(found));
-    EXPECT_FALSE(f.RowHighlighted(0));
+    EXPECT_EQ(f.HighlightedRows(), std::vector<int>{found});
     f.Click("Findnext1");
-    ASSERT_GT(m->lb1->ItemIndex(), found);
-    EXPECT_TRUE(f.RowHighlighted(m->lb1->ItemIndex()));
-    EXPECT_FALSE(f.RowHighlighted(found));
-
-    // Deleting a line redraws the lines that moved up.
+    const int next = m->lb1->ItemIndex();
+    ASSERT_GT(next, found);
+    EXPECT_EQ(f.HighlightedRows(), std::vector<int>{next});
+}
+
+// Deleting a line redraws the lines that moved up and empties the row the
+// last one stood on. The deleted line is selected, so it is not green even
+// before: its whole picture has to change.
+TEST(main_form_screen, deleting_a_line_moves_the_lines_below_it_up_on_the_screen) {
+    ScreenFixture f;
+    TMain* m = f.main;
+    ASSERT_NO_FATAL_FAILURE(f.ShowMessageAndData());
+    m->StartNewLine(true);
+    f.Receive("1");
+    ASSERT_TRUE(f.ShowReceived());
     const int before = m->lb1->Count();
+    ASSERT_TRUE(f.RowInked(before - 1));
     m->lb1->SetItemIndex(0);
+    ASSERT_EQ(f.HighlightedRows(), std::vector<int>{0});
+    const QImage deleted = f.RowPicture(0);
     f.Click("mDeleteLine");
     EXPECT_EQ(m->lb1->Count(), before - 1);
+    EXPECT_TRUE(f.RowPicture(0) != deleted);
+    EXPECT_TRUE(f.RowInked(0));
+    EXPECT_TRUE(f.RowInked(before - 2));
+    EXPECT_FALSE(f.RowInked(before - 1));
     EXPECT_NE(f.RowBackground(0), ScreenFixture::kMessageGreen);  // the message line is gone
 }
 
@@ -225,12 +288,8 @@
     QWidget* link = m->lblSets->Widget();
     ASSERT_TRUE(link->isVisible());
     auto click = [&] {
-        const QPointF at(3, 3);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, link->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(link, &e);
-        }
+        SendLeftButton(link, QEvent::MouseButtonPress, QPointF(3, 3));
+        SendLeftButton(link, QEvent::MouseButtonRelease, QPointF(3, 3));
         test_support::Pump(std::chrono::milliseconds(50));
     };
 
